Meshing a region should cost work in proportion to the faces it has. Today every slice of every direction first wipes the whole face mask, even though merging has already cleared it. Merging then compares and clears the mask entry by entry. A region that is entirely air or entirely buried in plain rock still goes through all six directions to produce nothing.

Make the merge step and the faceless regions cheaper, because regions are remeshed whenever blocks change. The meshes must stay exactly the same: same quads, same order, same block, texture and splitting for each quad.

The mask in `mesh_box_faces` is a vector of 16-bit codes, one per row and column, together with `faces_in_row`, which holds one bit per column for entries with a face. At the start of every slice both are filled with zeros. Yet the merge loop ends only when each row's word in `faces_in_row` is zero, and it zeroes the mask entries of each rectangle it emits. So by the time the next slice starts, everything is already clear, and the two fills redo finished work.

For a region, which is 16 cells along each axis, that means 256 codes wiped for each of 16 slices in each of six directions, whether or not the slice has a single face. The merging is also element by element: the width loop compares `mask_row[j + w]` with `k` one column at a time, `std::all_of` compares each candidate row below, and `std::fill_n` writes zeros back over every merged row.

The row words already hint at a better form. If a second word per row records which entries have the same code as their left neighbour, a run of equal faces is a run of set bits, and its width comes from one `std::countr_one`. A row below matches when its face bits cover the span, its join bits cover the span except the first column, and the code at the first column equals `k`. That takes a few word operations however wide the rectangle is.

I want to keep this state in one small class, `FaceMask`, because the cheap version depends on an invariant that must not be scattered over the function. The face bits are the only truth: a code or a join bit counts only where the face bit is set. Taking a rectangle then needs to clear face bits alone, and stale codes and joins from earlier slices are harmless. Nothing has to be wiped between slices.

That invariant puts one duty on `add`: it must write the join bit both ways, setting it when the entry continues its neighbour and clearing it when it does not. If it only ever set the bit, a leftover join from an earlier slice could glue two different codes together. It must also check the neighbour's face bit before reading the neighbour's code, because that code may be stale too. Shifting the face word left by one and testing bit `j` does this, and it gives zero for column 0, so no index before the row is ever read.

A join can only be computed if the left neighbour is entered first. Both fill paths satisfy this. The x faces walk the set bits of a row from the lowest upwards, and the other faces have the column as the outer ascending loop. I will state that order as a requirement on `add`, since a future fill path could break it silently.

A candidate can still turn out to have no face, in which case `rule.code` returns 0. The present lambda stores the 0 and leaves the face bit unset. The new `add` does the same, and the join bit comes out clear by itself, because a neighbour whose face bit is set always has a non-zero code.

Take two rows of four columns with codes 5, 5, 0, 5 above 5, 5, 5, 5. The present loop starts at column 0, finds width 2 because the third entry is 0, and height 2 because the row below matches. It then emits column 3 with width 1 and height 2, and finally column 2 of the second row alone. With row words, taking bit 0 as column 0, the first row has face bits 1011 and join bits 0010 in binary, and the second has 1111 and 1110.

From column 0 the first row gives one joined bit after the start, hence width 2 and the span 0011, and the second row covers that span with its faces and its one required join. Clearing leaves 1000 and 1100. Column 3 then gives width 1 and height 2, which leaves 0100 in the second row and the last single face. These are the same three rectangles in the same order. The second row also shows why a join to an entry already taken does no damage: a run looks only at bits after its own first column, and the match skips the first column's join.

The order matters as much as the set of rectangles. `MeshData` compares its lists element by element, and the tests compare whole meshes, so a smarter merge that produced fewer or different rectangles is out. For the same reason I will not bypass merging for the render mesh, although its quads are split: the order of the unit quads probably follows the merged rectangles, and I would have to check the quad writer before relying on anything else.

The widths need some care. A line can have 64 columns, so the span must not be built with a shift by 64. Shifting an all-ones word right by `64 - w` is safe because `w` is at least 1. Likewise the run test shifts by `j` and then by 1 rather than by `j + 1`, which would be 64 for the last column.

The other waste is the region with nothing to show. The candidate flags already say that a face needs a cell with `OWN_FACES`, and `OPEN` on that cell or on its neighbour. If the copied cells, border included, lack either flag altogether, no direction can produce a face. An all-air region has no `OWN_FACES`, and a region of plain solid blocks with plain solid blocks all around has no `OPEN`, so both can return the empty mesh straight after the copy.

The check has to include the border, since a solid region next to air shows faces only because of border cells. It also errs on the safe side: in render mode a region full of lava with lava all around has both flags and still runs the six passes, which then find no code. I will put the check in `build_region_mesh`, where one scan of the flags can save six passes, and not in the per-direction function, where it would be repeated for every direction. A region that does have faces pays for one extra linear pass over its flag bytes, which should be small beside the rest.

A test should compare meshes of varied worlds against a plain entry-by-entry merge, in both modes, with neighbouring blocks of different types so that stale joins would show up. A box 64 cells wide through `mesh_region_faces` would pin the widest span, which is 62 columns because the outer layer is never meshed. All-air and fully buried regions should give empty meshes, and a solid region with a single air cell just outside one side should still give exactly one face there.

@@ -130,7 +130,8 @@
 
 constexpr auto RENDER_CODES = make_render_codes();
 
-// Candidate flags of a cell value, used to pass over cells without faces eight at a time. A face
+// Candidate flags of a cell value, used to pass over a whole region without faces at once and over
+// cells without faces eight at a time. A face
 // of cell b towards n can show only when b has OWN_FACES and b or n has OPEN. Render: OWN_FACES
 // for every block, OPEN for Empty, Lava and the gates. Collision: OWN_FACES for what is solid for
 // the team, OPEN for what it passes (never both, so the test is exact there).
@@ -216,6 +217,15 @@
     std::size_t first() const { return stride_[0] + stride_[1] + stride_[2]; }
     const uint8_t* cells() const { return cells_.data(); }
     const uint8_t* flags() const { return flags_.data(); }
+    // False when no face can show in any direction: a face needs a cell with OWN_FACES and, there or
+    // next to it, one with OPEN, and the box with its border lacks one of the two.
+    bool may_show_faces() const {
+        unsigned seen = 0;
+        for (const uint8_t f : flags_) {
+            seen |= f;
+        }
+        return (seen & OWN_FACES) != 0 && (seen & OPEN) != 0;
+    }
 
 private:
     int64_t lo_[3]{};
@@ -316,6 +326,71 @@
     }
     return bits;
 }
+
+// A rectangle of equal face codes taken out of a FaceMask; its first row is the one asked for.
+struct MaskRect {
+    std::size_t column;
+    std::size_t rows;
+    std::size_t columns;
+    uint16_t code;
+};
+
+// The faces of one slice that wait to be merged: a face code per entry (i, j) and two words per row
+// with one bit per column. A face bit is set where the entry holds a face, a join bit where its code
+// equals that of the entry to its left. Codes and join bits count only where the face bit is set;
+// elsewhere they are left over from earlier slices. So a mask whose faces have all been taken is
+// ready for the next slice without being wiped.
+class FaceMask {
+public:
+    // At most WORLD_SIZE rows and 64 columns.
+    FaceMask(std::size_t rows, std::size_t columns) : rows_(rows), columns_(columns), codes_(rows * columns) {}
+
+    // Enters the code of entry (i, j), 0 for no face. The entries of a row must come by ascending
+    // column, because the join bit looks at the entry to the left.
+    void add(std::size_t i, std::size_t j, uint16_t code) {
+        const uint64_t bit = uint64_t{1} << j;
+        uint16_t* const row = &codes_[i * columns_];
+        // The shifted face word has no bit 0, so column 0 never reads a left entry.
+        const bool joined = ((faces_[i] << 1) & bit) != 0 && row[j - 1] == code;
+        row[j] = code;
+        faces_[i] |= code != 0 ? bit : uint64_t{0};
+        joins_[i] = joined ? joins_[i] | bit : joins_[i] & ~bit;
+    }
+
+    bool has_face(std::size_t i) const { return faces_[i] != 0; }
+
+    // Takes out the rectangle at the first face of row i, which must hold one: the widest run of
+    // equal codes, then as many full rows below as match.
+    MaskRect take_rect(std::size_t i) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(faces_[i]));
+        const uint16_t k = codes_[i * columns_ + j];
+        // Two shifts, as j + 1 may be 64.
+        const uint64_t joined_after = ((faces_[i] & joins_[i]) >> j) >> 1;
+        const std::size_t w = 1 + static_cast<std::size_t>(std::countr_one(joined_after));
+        const uint64_t span = (~uint64_t{0} >> (64 - w)) << j;
+        std::size_t h = 1;
+        while (i + h < rows_ && row_matches(i + h, j, span, k)) {
+            ++h;
+        }
+        for (std::size_t y = i; y < i + h; ++y) {
+            faces_[y] &= ~span;
+        }
+        return {j, h, w, k};
+    }
+
+private:
+    // Whether row i holds a face of code k in every column of span, whose first column is j.
+    bool row_matches(std::size_t i, std::size_t j, uint64_t span, uint16_t k) const {
+        const uint64_t rest = span & (span - 1);  // without column j, whose join lies outside the span
+        return (faces_[i] & span) == span && (joins_[i] & rest) == rest && codes_[i * columns_ + j] == k;
+    }
+
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<uint16_t> codes_;
+    std::array<uint64_t, WORLD_SIZE> faces_{};
+    std::array<uint64_t, WORLD_SIZE> joins_{};
+};
 
 // Meshes the faces of one direction of the whole box held by cells.
 template <class Rule>
@@ -353,19 +428,15 @@
         }
     }
 
-    std::vector<uint16_t> mask(rows * columns);
-    std::array<uint64_t, WORLD_SIZE> faces_in_row{};  // bit j of entry i: mask entry (i, j) holds a face
+    FaceMask mask(rows, columns);
     for (std::size_t ls = 0; ls < slices; ++ls) {
-        std::fill(mask.begin(), mask.end(), uint16_t{0});
-        std::fill_n(faces_in_row.begin(), rows, uint64_t{0});
         auto fill = [&](std::size_t i, std::size_t j) {
             const uint8_t* cell = box.cells() + offset(ls, i, j);
-            const uint16_t code = rule.code(cell, cell[0], cell[across]);
-            mask[i * columns + j] = code;
-            faces_in_row[i] |= static_cast<uint64_t>(code != 0) << j;
+            mask.add(i, j, rule.code(cell, cell[0], cell[across]));
         };
 
-        // Fill the mask; only cells that may show a face are looked at, the rest stay 0.
+        // Fill the mask, every row by ascending column; only cells that may show a face are looked
+        // at, the rest hold no face.
         if (x_slices) {
             for (std::size_t i = 0; i < rows; ++i) {
                 for (uint64_t bits = x_candidates[ls * rows + i]; bits != 0; bits &= bits - 1) {
@@ -381,32 +452,13 @@
             }
         }
 
-        // Merge equal faces row by row, by ascending column: widest run first, then as many full
-        // rows below as match. Merged entries are cleared, so every face is emitted once.
+        // Merge equal faces row by row, by ascending column. Every face is taken out of the mask
+        // once, which leaves it empty for the next slice.
         const uint64_t s = s0 + ls;
         for (std::size_t i = 0; i < rows; ++i) {
-            const uint16_t* mask_row = &mask[i * columns];
-            while (faces_in_row[i] != 0) {
-                const auto j = static_cast<std::size_t>(std::countr_zero(faces_in_row[i]));
-                const uint16_t k = mask_row[j];
-                std::size_t w = 1;
-                while (j + w < columns && mask_row[j + w] == k) {
-                    ++w;
-                }
-                std::size_t h = 1;
-                while (i + h < rows) {
-                    const uint16_t* below = &mask[(i + h) * columns + j];
-                    if (!std::all_of(below, below + w, [k](uint16_t v) { return v == k; })) {
-                        break;
-                    }
-                    ++h;
-                }
-                emit_rect(mesh, face, FaceRect{s, r0 + i, c0 + j, h, w}, rule.look(face, k));
-                const uint64_t span = (w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1) << j;
-                for (std::size_t y = i; y < i + h; ++y) {
-                    std::fill_n(&mask[y * columns + j], w, uint16_t{0});
-                    faces_in_row[y] &= ~span;
-                }
+            while (mask.has_face(i)) {
+                const MaskRect r = mask.take_rect(i);
+                emit_rect(mesh, face, FaceRect{s, r0 + i, c0 + r.column, r.rows, r.columns}, rule.look(face, r.code));
             }
         }
     }
@@ -459,6 +511,9 @@
     const uint64_t hi[3] = {lo[0] + REGION_SIZE, lo[1] + REGION_SIZE, lo[2] + REGION_SIZE};
     // One copy of the region serves all six directions.
     const BoxCells box(block_grid, lo, hi, candidate_flags(mode, team));
+    if (!box.may_show_faces()) {
+        return mesh;  // all passable, or solid with solid cells all around
+    }
     for (uint8_t f = 0; f < 6; ++f) {
         mesh_box_faces(box, mesh, static_cast<FaceDirection>(f), mode, team);
     }
